The clipboard tests leave several promises of Cut and Paste unchecked. Nothing pins that Cut fills the clipboard before it clears, that a cut can be undone and pasted back, or when the three actions are disabled. A malformed cell payload with an image beside it is not tried either. At the selection level, pasted cells always come from frame 0, and no pasted copy is dragged. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and don't repeat the payload and drop steps in every test.

The clipboard tests drive the real actions of a shown window, and what they check is sound. The gaps are in what they leave out. I want to close those gaps with cases that rest on documented behaviour, without weakening a check that exists.

The Cut test is the clearest example. It sets pixel (9, 2) in frame 1, triggers `Cut1`, and then looks only at the picture: the pixel in frame 0 is gone, the one in frame 1 stays, and the attribute 0x42 survives. It never looks at the clipboard. A Cut that cleared first and copied afterwards would pass, although the user would lose the pixel for good.

I therefore take the expected payload before the trigger and compare it with the clipboard bytes after it. For the marquee from (8, 2) to (16, 4), the payload taken beforehand has a set pixel at offset (1, 0). If Cut copied too late, that byte would be 0 and the comparison would fail. Under the present checks both orders look the same, because the screen ends up identical.

The same test is the right place to pin undo. The declaration of `ClearMarquee` promises one change, and the session's `Undo` returns whether there was something to undo. After the attribute check I call `Undo` and expect the pixel at (9, 2) to be set again. I do not check the modified mark after the undo, because that depends on the undo keeper and would be a guess here.

The other half of a cut is the paste that follows it, so I add a separate case for it. Copy and Cut put an image beside the private cells for other programs, so Paste has two candidates to choose from. The case installs an importer that counts its calls, cuts, pastes and drops. It expects no import, the pixel at (1, 0) with attribute 0x42, and nothing at (9, 2). One undo then removes the dropped pixel and leaves the cut in place, which shows that the two steps are separate changes.

The malformed payload case has a similar hole. At present the truncated cells are alone on the clipboard, and afterwards a plain image is there without any cells. The header of the clipboard commands says that an image beside a malformed payload is pasted instead, and neither situation exercises that. I offer the same truncated bytes together with a 7 x 4 image and expect the importer to receive that size. The existing plain image is 5 x 3, so the two imports cannot be confused.

Before that step I also check that `imported` is still null. The first Paste has only malformed cells to work with, and the test already shows that the marquee is unchanged after it. The null check adds that nothing reached the importer with real content.

For the enabled states, the current tests mostly assert the positive side, because they need an action before they trigger it. An action that was always enabled would satisfy them. The new case starts with an empty clipboard and no marquee and expects all three actions disabled. Selecting enables Cut and Copy but not Paste, and dropping the selection disables Cut and Copy again. Plain text on the clipboard must leave Paste disabled, since it is neither cells nor an image.

Two sequences now recur often enough to deserve a name in the fixture. One is encoding the marquee's cells, which the malformed and the fetch-counting tests both spell out in full. The other is the hover and press at (100, 100) that drops a pasted copy where it lies. I move them into `MarqueePayload` and `DropWhereItLies` with the same arguments, so the existing tests keep the same input and the same mouse events. Repeating the statements would work too, but the rectangle would then have to agree in still more places.

On the selection level, `OnePixelCells` fixes `sourceFrame` at 0 and sets a pixel only in frame 0. A drop that always read frame 0 could not be told from one that honours `sourceFrame`. I let the helper take the source frame, with 0 as the default, and set pixel 7 in frame 1 as well. A call without an argument still describes cells whose frame 0 has only its first pixel set, so the byte 0x80 expected by the existing case stays right.

With distinct pixels per frame, a small loop over source and edited frame covers the four combinations. Cells from frame 0 must give 0x80 and cells from frame 1 must give 0x01 in the edited frame, while the other frame stays 0x00. With the present helper, a source of frame 1 would hold no set pixel at all, so a correct drop would write 0x00 and prove nothing. Each round ends with an undo, so the next one starts from an empty byte, and a trace message names the pair that failed. I considered a parameterised fixture, but four short rounds on one selection do not justify it.

The drag case checks pinning and the release. The copy lies at 0, 0 to 8, 1. The press is at (5, 0) and the move goes to (2, -3), an offset of three pixels left and three up. Unpinned, the marquee would start at (-3, -3). The declaration of `DragMove` in the selection state says that it is pinned while keeping its size, so the expected record is again 0, 0, 8, 1. I chose the top-left corner deliberately, because the result there does not depend on the default size of the session's picture.

During that drag the byte at the origin must still be 0x00, and only `Release` may turn it into 0x80. A second `Release` has nothing left to drop and must return false, and an undo must bring the byte back to 0x00. I avoid asserting `FloatsPastedCopy` in the middle of the drag, since its comment only says that a pasted copy floats until a drag moves it. After the release the answer is unambiguous, so I check it there.

Two things still have to be confirmed by running the suite. `DropSelection` probably announces the change to the clipboard commands through `SelectionChanged`, as that signal's comment suggests, and the test relies on it. The clipboard must also report changes synchronously, which the existing assertions made directly after `setMimeData` already assume. The opening comment has to follow as well, because it lists what the tests cover and would otherwise leave out the enabled states, the image beside malformed cells, the drag and the frame combinations.

@@ -1,9 +1,10 @@
 /*
- * Drives the clipboard actions of a shown main window: Copy and Paste between the two screens, Cut
- * within the marquee, a truncated cell payload, an image handed to the importer, and a payload
- * fetched only on Paste or refused when oversized. CountingMimeData counts how often its bytes are
- * read. The fixture at the end builds a CanvasSelection directly to follow a pasted copy through
- * float, drop, undo and clear.
+ * Drives the clipboard actions of a shown main window: when they are enabled, Copy and Paste
+ * between the two screens, Cut within the marquee and the paste after it, a truncated cell payload
+ * alone and with an image beside it, an image handed to the importer, and a payload fetched only on
+ * Paste or refused when oversized. CountingMimeData counts how often its bytes are read. The
+ * fixture at the end builds a CanvasSelection directly to follow a pasted copy through float, drag,
+ * drop, undo and clear, from either frame into either frame.
  */
 #include "app/canvas/clipboard_commands.h"
 
@@ -44,6 +45,18 @@
 // Screen 1 holds pixel (9, 2) with bright red ink in its cell; the marquee is (8, 2)..(16, 4).
 class ClipboardTest : public CanvasTest {
  protected:
+  // The marquee's cells in the private format, as copied while frame 0 is edited.
+  static std::string MarqueePayload(TMainForm& form) {
+    return EncodeCellPayload(
+        CopyCells(form.Session().Screen(), form.Session().Geometry(), {true, 8, 2, 16, 4}, 0));
+  }
+
+  // A press beside a copy pasted at the origin drops it where it lies.
+  void DropWhereItLies(TMainForm& form) {
+    Hover(form, {100, 100});
+    Drag(form, {{100, 100}, {100, 100}});
+  }
+
   TMainForm& StartWithMarquee() {
     // Cleared first so content left by an earlier test cannot enable Paste.
     QGuiApplication::clipboard()->clear();
@@ -57,6 +70,27 @@
   }
 };
 
+TEST_F(ClipboardTest, ActionsAreEnabledOnlyWhileTheyCanAct) {
+  QGuiApplication::clipboard()->clear();
+  TMainForm& form = Shown();
+  const TMainActions& actions = form.Actions();
+  EXPECT_FALSE(actions.Cut1->isEnabled());
+  EXPECT_FALSE(actions.Copy1->isEnabled());
+  EXPECT_FALSE(actions.Paste1->isEnabled());
+
+  Select(form, {8, 2}, {16, 4});
+  EXPECT_TRUE(actions.Cut1->isEnabled());
+  EXPECT_TRUE(actions.Copy1->isEnabled());
+  EXPECT_FALSE(actions.Paste1->isEnabled()) << "a marquee puts nothing on the clipboard";
+
+  Canvas(form)->DropSelection();
+  EXPECT_FALSE(actions.Cut1->isEnabled());
+  EXPECT_FALSE(actions.Copy1->isEnabled());
+  // Text is neither cells nor an image.
+  QGuiApplication::clipboard()->setText("text");
+  EXPECT_FALSE(actions.Paste1->isEnabled());
+}
+
 TEST_F(ClipboardTest, CopyInScreenOneIsPastedAndDroppedInScreenTwo) {
   TMainForm& form = StartWithMarquee();
   ASSERT_TRUE(form.Actions().Copy1->isEnabled());
@@ -87,20 +121,45 @@
   TMainForm& form = StartWithMarquee();
   // The same pixel set in frame 1 shows that Cut clears only the edited frame 0.
   form.Session().Screen().SetPixel(1, 9, 2);
+  const std::string cells = MarqueePayload(form);
   form.Actions().Cut1->trigger();
+  // Cut copies before it clears, so the payload still holds the pixel.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(data->data(kCellPayloadMimeType).toStdString(), cells);
   const ScreenBuffers& screen = form.Session().Screen();
   EXPECT_FALSE(screen.Pixel(0, 9, 2));
   EXPECT_TRUE(screen.Pixel(1, 9, 2));
   // The attributes survive the cut; only the pixel is cleared.
   EXPECT_EQ(screen.Attr(0, 9, 2), 0x42);
+  EXPECT_TRUE(form.Session().Undo());
+  EXPECT_TRUE(screen.Pixel(0, 9, 2));
+}
+
+// The image that Cut puts beside the cells is for other programs; Paste takes the cells.
+TEST_F(ClipboardTest, CutCellsArePastedBackAndTheImageBesideThemIsNotImported) {
+  TMainForm& form = StartWithMarquee();
+  int imports = 0;
+  form.Clipboard()->SetImageImporter([&imports](const QImage&) { ++imports; });
+  form.Actions().Cut1->trigger();
+  ASSERT_TRUE(form.Actions().Paste1->isEnabled());
+  form.Actions().Paste1->trigger();
+  EXPECT_EQ(imports, 0);
+  DropWhereItLies(form);
+  const ScreenBuffers& screen = form.Session().Screen();
+  EXPECT_TRUE(screen.Pixel(0, 1, 0));
+  EXPECT_EQ(screen.Attr(0, 1, 0), 0x42);
+  EXPECT_FALSE(screen.Pixel(0, 9, 2));
+  // The drop is a change of its own: undoing it leaves the cut in place.
+  EXPECT_TRUE(form.Session().Undo());
+  EXPECT_FALSE(screen.Pixel(0, 1, 0));
+  EXPECT_FALSE(screen.Pixel(0, 9, 2));
 }
 
 TEST_F(ClipboardTest, MalformedCellsAreIgnoredAndForeignImagesGoToTheImporter) {
   TMainForm& form = StartWithMarquee();
   QImage imported;
   form.Clipboard()->SetImageImporter([&imported](const QImage& image) { imported = image; });
-  std::string payload = EncodeCellPayload(
-      CopyCells(form.Session().Screen(), form.Session().Geometry(), {true, 8, 2, 16, 4}, 0));
+  std::string payload = MarqueePayload(form);
   // Dropping the last byte makes the payload malformed.
   payload.pop_back();
   auto* data = new QMimeData;
@@ -112,6 +171,16 @@
   // appearing at the origin.
   EXPECT_EQ(Canvas(form)->Selection().Current(), (SelectionRecord{true, 8, 2, 16, 4}));
 
+  EXPECT_TRUE(imported.isNull());
+
+  // With an image beside them, the same malformed cells give way to the image.
+  data = new QMimeData;
+  data->setData(kCellPayloadMimeType, QByteArray::fromStdString(payload));
+  data->setImageData(QImage(7, 4, QImage::Format_RGB32));
+  QGuiApplication::clipboard()->setMimeData(data);
+  form.Actions().Paste1->trigger();
+  EXPECT_EQ(imported.size(), QSize(7, 4));
+
   // A plain image is not cell data, so Paste hands it to the importer set above.
   QGuiApplication::clipboard()->setImage(QImage(5, 3, QImage::Format_RGB32));
   ASSERT_TRUE(form.Actions().Paste1->isEnabled());
@@ -123,8 +192,7 @@
 // larger than a full picture's cells is dropped unread.
 TEST_F(ClipboardTest, PayloadIsFetchedOnlyWhenPastedAndAnOversizedOneIsDropped) {
   TMainForm& form = StartWithMarquee();
-  const std::string cells = EncodeCellPayload(
-      CopyCells(form.Session().Screen(), form.Session().Geometry(), {true, 8, 2, 16, 4}, 0));
+  const std::string cells = MarqueePayload(form);
   int fetches = 0;
   QGuiApplication::clipboard()->setMimeData(
       new CountingMimeData(QByteArray::fromStdString(cells), &fetches));
@@ -135,8 +203,7 @@
   form.Actions().Paste1->trigger();
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(Canvas(form)->Selection().Current(), (SelectionRecord{true, 0, 0, 8, 2}));
-  Hover(form, {100, 100});  // a press beside the pasted copy drops it where it lies
-  Drag(form, {{100, 100}, {100, 100}});
+  DropWhereItLies(form);
   // The copied pixel lands at (1, 0), its offset inside the marquee from (8, 2).
   EXPECT_TRUE(form.Session().Screen().Pixel(0, 1, 0));
 
@@ -150,15 +217,17 @@
   EXPECT_FALSE(Canvas(form)->Selection().Current().active);
 }
 
-// Cells 8 x 1 copied from frame 0 whose first pixel is set, on blue paper.
-ClipboardCells OnePixelCells() {
+// Cells 8 x 1 copied from `sourceFrame`, on blue paper. Each frame has one pixel set, the first in
+// frame 0 and the last in frame 1, so a drop shows which frame it read.
+ClipboardCells OnePixelCells(FrameIndex sourceFrame = 0) {
   ClipboardCells cells;
   cells.width = 8;
   cells.height = 1;
-  cells.sourceFrame = 0;
+  cells.sourceFrame = sourceFrame;
   for (auto& frame : cells.pixels) frame.assign(8, 0);
   for (auto& frame : cells.attrs) frame.assign(8, 0x08);
   cells.pixels[0][0] = 1;
+  cells.pixels[1][7] = 1;
   return cells;
 }
 
@@ -196,5 +265,36 @@
   EXPECT_FALSE(session.Undo()) << "nothing more was changed";
 }
 
+TEST_F(CanvasSelectionTest, ADropWritesTheFrameCopiedFromIntoTheEditedFrame) {
+  for (const FrameIndex source : {0, 1}) {
+    for (const FrameIndex edited : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "from frame " << source << " into frame " << edited);
+      view.SetEditedFrame(edited);
+      selection.PlacePastedCopy(OnePixelCells(source));
+      EXPECT_TRUE(selection.DropPastedCopy());
+      EXPECT_EQ(session.Screen().PixelByte(edited, 0, 0), source == 0 ? 0x80 : 0x01);
+      EXPECT_EQ(session.Screen().PixelByte(1 - edited, 0, 0), 0x00);
+      // The next round starts from an empty byte again.
+      EXPECT_TRUE(session.Undo());
+      EXPECT_EQ(session.Screen().PixelByte(edited, 0, 0), 0x00);
+    }
+  }
+}
+
+TEST_F(CanvasSelectionTest, ADraggedPastedCopyStaysInsideThePictureAndDropsOnRelease) {
+  selection.PlacePastedCopy(OnePixelCells());
+  // 3 pixels left and 3 up, out of the corner the copy already lies in.
+  selection.DragPress({5, 0}, 0, true);
+  selection.DragMove({2, -3}, 0);
+  EXPECT_EQ(selection.State().Current(), (SelectionRecord{true, 0, 0, 8, 1}));
+  EXPECT_EQ(session.Screen().PixelByte(0, 0, 0), 0x00) << "nothing written before the release";
+  EXPECT_TRUE(selection.Release());
+  EXPECT_EQ(session.Screen().PixelByte(0, 0, 0), 0x80);
+  EXPECT_FALSE(selection.FloatsPastedCopy());
+  EXPECT_FALSE(selection.Release()) << "the copy has dropped already";
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(session.Screen().PixelByte(0, 0, 0), 0x00);
+}
+
 }  // namespace
 }  // namespace tinto::test
